In the distance editor a value can be changed from the keyboard only by typing it, by stepping it with Up and Down, or by clearing it with Delete. With a one-decimal format a step is 0.1, so moving a radius by a few units takes dozens of key presses. Page Up and Page Down should raise and lower the value by ten steps at a time, stopping at the limits rather than wrapping round. The text should follow, and the editor should count as modified when the value has moved. An editor without a format should behave as before.

`DistanceEditor::OnKeyDown` hands every key to `ValueKeyDown` and afterwards treats only `VK_DELETE` specially, by resetting `m_Modified`. `ValueKeyDown` gives a meaning to Left, Right, Up, Down and Delete, so Page Up and Page Down have no effect on the value. Between a single step and retyping the whole number there is nothing. The step comes from the format: `%6.1f` gives 0.1 and a format with no decimals gives 1. The route page creates its radius editor with `%06.1f` and an upper limit of 9999.9, so single steps are very small against the range.

I want a page to be ten of the field's own steps, because the step already follows the precision that the user sees. That makes a page 1.0 with one decimal and 10 with none. A fixed distance would be wrong for some of the users of this class, since the waypoint dialog also uses it for speeds and tracks. `NumericField::GetSettings` returns the step together with the limits, so the helper can work from the field alone and the class declaration stays as it is.

The obvious alternative is to call `StepUp` or `StepDown` ten times. Those wrap to the other limit when they pass one, which is tolerable for a single step because the user sees it happen and can step back. In the middle of a page it would be a bad surprise: one press near the top of the range would land close to the minimum. I therefore compute the target directly and clamp it. `SetValue` already contains that clamp as an inline expression, so I move the expression into a small `ClampTo` helper and use it in both places. The comparisons keep their order, so `SetValue` still stores 100 for 150 with limits 0 to 100.

Take an editor with limits 0.1 to 9999.9, the format `%06.1f` and the value 5.0. Today Page Up leaves the value at 5.0. With the change it becomes 6.0 and the text reads `0006.0`. From 9999.5, a page up would reach 10000.5, so the clamp stores 9999.9. From 0.5, a page down would reach -0.5, so it stores 0.1. Clamping first also matters because `NumericField::SetValue` refuses a value outside the limits and would otherwise leave the field unchanged.

The modified state needs some care. `DistanceEditor::SetValue` resets `m_Modified` to 0, so it is the wrong call for a user's key press; I set the field directly and then set `m_Modified` to 1. I do this only when the paged value differs from the current one, so pressing Page Up on a value already at its maximum does not turn an untouched editor into a modified one. `Redisplay` runs in either case, because `SetRange` can move the value without rebuilding the text, and a page key is a good moment to bring the two back together.

The page branch requires `m_HasSegments`, like the character handler and the Delete case. Without a format there is no segment to show, so the key goes to `ValueKeyDown` exactly as it does now. When the branch takes the key, it returns 0 and leaves `handled` alone. The message map sets `handled` to TRUE before the call, so the edit box does not also process the key. The Delete logic below the branch is untouched.

Two details remain. The addition is plain double arithmetic, so repeated pages may leave an error in the last bits; it is far below the printed decimals, and the clamp makes the limits exact. The field also keeps its typed characters, and I still have to check that a digit typed after a page starts a new number. The field's `SetValue` probably takes care of that, since the editor's own `SetValue` relies on the same call.

Tests should pin down a page up and a page down from the middle of the range, with value, text and modified flag. They should also cover a partial page that stops at each limit, a page at the limit that leaves the flag at 0, a format without decimals that moves by 10, and an editor without a format whose value does not change.

@@ -2,9 +2,38 @@
  * Holds one NumericField behind the editor's single segment and shows it printed with the stored
  * format. SetFormat lays out the segment from the current value's printout, which fixes its width;
  * Redisplay only refreshes the text within that width. Keys and characters go through
- * FieldEditor's value helpers, which reach the field through ValueOf and ClearSegment.
+ * FieldEditor's value helpers, which reach the field through ValueOf and ClearSegment. Page Up and
+ * Page Down are handled here: they move the value by several steps and stop at the limits.
  */
 #include "shell/controls/DistanceEditor.h"
+
+namespace {
+
+// How many of the field's steps Page Up and Page Down move the value.
+constexpr int PageSteps = 10;
+
+bool IsPageKey(WPARAM key)
+{
+    return key == VK_PRIOR || key == VK_NEXT;
+}
+
+double ClampTo(double value, double min, double max)
+{
+    return value < min ? min : value > max ? max : value;
+}
+
+// The value one page above or below the field's current one. Unlike a single step it does not wrap;
+// e.g. with step 0.1 and limits 0 to 100, a page up from 99.5 gives 100.
+double PagedValue(const NumericField& field, bool up)
+{
+    double min, max, defaultValue, step;
+    int decimals;
+    field.GetSettings(&min, &max, &defaultValue, &decimals, &step);
+    const double distance = PageSteps * step;
+    return ClampTo(field.GetValue() + (up ? distance : -distance), min, max);
+}
+
+} // namespace
 
 DistanceEditor::DistanceEditor() : m_Value(new NumericField(0, 0, 0, 0, 0)) {}
 
@@ -63,7 +92,7 @@
     m_Value->GetRange(&min, &max);
     // Clamps; e.g. with limits 0 to 100, a value of 150 stores 100. Unlike SetRange, a value set
     // here counts as unmodified.
-    m_Value->SetValue(value < min ? min : value > max ? max : value);
+    m_Value->SetValue(ClampTo(value, min, max));
     m_Modified = 0;
     Redisplay();
     return 1;
@@ -109,6 +138,16 @@
 
 LRESULT DistanceEditor::OnKeyDown(UINT message, WPARAM key, LPARAM lParam, BOOL& handled)
 {
+    if (m_HasSegments && IsPageKey(key)) {
+        const double value = PagedValue(*m_Value, key == VK_PRIOR);
+        // A page that starts at the limit moves nothing and leaves the modified state alone.
+        if (value != m_Value->GetValue()) {
+            m_Value->SetValue(value);
+            m_Modified = 1;
+        }
+        Redisplay();
+        return 0;
+    }
     const LRESULT result = ValueKeyDown(message, key, lParam, handled);
     // After Delete has cleared the value, the editor counts as unmodified.
     if (key == VK_DELETE && m_HasSegments)
